In the ads manager, the interstitial, rewarded and banner formats each carry their own copy of the same event handling. Counting a click and recording revenue are written three times. The response to a displayed ad and the retry after a failed load are written twice, as is passing on the answer to a header-bidding pre-request. A correction to one copy can easily miss the others, and the formats would then drift apart unnoticed. Please have each of these written once and used by every format that needs it. Analytics, traces, retry timing and ad behaviour must stay exactly as they are.

The subscription code repeats itself by format. The click listener exists three times and differs only in the string passed to ReportClick. The revenue listener also exists three times: it tests self, adds an ad record with the country code from sdkConfiguration, and calls ReportRevenue. Only the name given to AddAdRecord changes between the copies. Nothing ties the copies together, so a field added to one record call, or a step added to one listener, leaves the other formats behind without any compiler complaint.

The displayed listeners of the two full-screen formats are in the same state. Each sets a visible flag, calls TimeScaleOff, reports an impression, increments a counter in the data manager and traces "displayed". The order is the same in both, and only the flag, the counter and the format name differ. The load-failed listeners also match: each waits RELOAD_DELAY and then calls its own load method.

The pre-request callback is the fifth repeated piece. LoadWithHeaderBidding and InitializeBanner both test the manager and its network, store the payload under AD_RESPONSE or AD_ERROR, and then go on. The full-screen path goes on with LoadAd, and the banner path with CreateBanner. The choice of the parameter key is the part that must not diverge, because a failed request has to be stored as an error for every format.

I want one definition for each of these five pieces, placed with the file-local helpers. The obvious alternative is private methods on AdsManager, but that means changing the class declaration for something no other file needs to know about. Free functions in the unnamed namespace keep the whole change inside the implementation, next to RecordOf, which the revenue listeners already use.

Free functions cannot name the private methods of AdsManager, and some of these steps are private: LoadInterstitial, LoadRewarded, ReportRevenue, CreateBanner and Traced. C++ checks access where a member is named, not where a pointer to it is called. SubscribeInterstitial can therefore form &AdsManager::LoadInterstitial and hand it to a helper that calls it through the pointer. The same works for ReportRevenue, and a lambda written inside InitializeBanner may call CreateBanner.

Tracing needs a slightly different answer, because passing a pointer to Traced into the displayed helper would add a parameter that never varies. The body of Traced uses nothing from the object, so I move it into a free function, TraceAd, and let Traced forward to it. The existing callers of Traced keep working, and the event name "ad" and its two fields stay as they are.

The helper for displayed ads takes a pointer to the visible flag and a pointer to the counter method. These two pointers are the real differences between the formats, and each call site then states them in a single call. The names for analytics come from AdFormatName, whose declaration gives "interstitial", "rewarded" and "banner" as the names for both trace and analytics. These match the literals it replaces, so the recorded events should not change.

I leave the hidden and display-failed listeners in their formats. They look alike at the start, but they end differently. The interstitial one finishes by running a continuation without an argument, while the rewarded one can still restart the interstitial interval after its own continuation. Folding them together would take hooks before and after the continuation, and the result would be harder to read than two explicit listeners. The banner's loaded listener also stays, since a banner counts its impression on load.

Lifetime is the main thing to preserve. The present listeners capture a Ref and test it, because an event may arrive after the manager is gone. The helpers take the Ref by const reference, but each lambda captures it by copy, so no listener holds a reference to a local variable of the subscribing method. This also makes it safe for InitializeBanner to pass a temporary Ref. The retry keeps both of its tests: one when the failure arrives, and one when the delayed callback runs.

The pre-request helper takes the follow-up step as a std::function that receives the manager. It runs that step only after testing both the manager and the network, as the two callbacks do today. In LoadWithHeaderBidding the format and unit are still captured by value, which matters because the answer may come after the method has returned. The sizes stay with the callers: 320 by 480 for full-screen formats and 320 by 50 for the banner.

Take a rewarded ad that is displayed. Today its listener sets rewardedVisible to true, calls TimeScaleOff, reports the impression "rewarded", calls IncrementRewardedsNb and traces "displayed" for AdFormat::Rewarded. With the shared helper, the pointers &AdsManager::rewardedVisible and &PDDataManager::IncrementRewardedsNb lead to the same five steps in the same order. If analytics or the data manager is missing, that one step is skipped and the others still run, as before.

Now take a banner pre-request that fails with the payload "timeout". Today the callback stores "timeout" for AdFormat::Banner under AD_ERROR and then calls CreateBanner. Afterwards the shared callback receives success as false, picks the same key, stores the same payload and runs the step that calls CreateBanner. For an interstitial with the same answer, the parameter is stored for AdFormat::Interstitial and LoadAd follows with the captured unit, which is again what happens now.

The order in which listeners are registered shifts nowhere in a way that matters. Each helper adds to separate events of a format, and no event gets more than one listener from this class. The subscriptions also happen inside the same Subscribe methods as before, so they keep their place relative to the rest of the initialization. The other users of the manager reach it through methods such as ShowInterstitial, ShowRewarded and DisplayGDPR, whose signatures are untouched.

Tests should pin down the results per format, since a wrong pointer or format at a call site is now the likeliest mistake. One displayed interstitial should raise only the interstitial counter and set only interstitialVisible, with the mirror case for rewarded. A click and a payment on each format should reach analytics under that format's name. A failed load should be requested again after RELOAD_DELAY, which is 2 seconds, and a failed banner pre-request should still produce a banner with its payload under the error key.

@@ -55,11 +55,78 @@
                     info.creativeIdentifier};
 }
 
+void TraceAd(AdFormat format, const char* event) {
+    engine::Trace::Emit("ad", [&] { return engine::TraceFields{{"format", AdFormatName(format)}, {"event", event}}; });
+}
+
+// The functions below hold what the formats have in common. Where a step is a private method of
+// AdsManager, the calling method passes a pointer to it, since only a member may name it. Each
+// listener keeps its own copy of the Ref and tests it, because an event may come after the manager
+// is gone.
+
+// Asks the header-bidding partner for `slot`, stores the answer as a parameter of the format's next
+// load and then runs `next`, whether or not the pre-request succeeded.
+void PreRequestThen(const engine::Ref<AdsManager>& self, AdFormat format, const std::string& slot, int width,
+                    int height, std::function<void(AdsManager&)> next) {
+    self->network->PreRequest(
+        format, slot, width, height,
+        [self, format, next = std::move(next)](bool success, const std::string& payload) {
+            if (!self || !self->network) return;
+            self->network->SetLocalExtraParameter(format, success ? AD_RESPONSE : AD_ERROR, payload);
+            next(*self.get());
+        });
+}
+
+// For the full-screen formats: `visible` is the format's flag and `count` its counter in the
+// player's statistics.
+void SubscribeDisplayed(const engine::Ref<AdsManager>& self, AdFormat format, bool AdsManager::*visible,
+                        void (PDDataManager::*count)()) {
+    self->network->Events(format).OnAdDisplayedEvent.AddListener([self, format, visible, count](const AdInfo&) {
+        AdsManager* manager = self.get();
+        if (!manager) return;
+        manager->*visible = true;
+        // Time freezes on the displayed event, not on the request, so an ad that is only pending
+        // leaves the game clock alone.
+        manager->TimeScaleOff();
+        if (AnalyticsManager* analytics = Analytics()) analytics->ReportImpression(AdFormatName(format));
+        if (PDDataManager* data = Data()) (data->*count)();
+        TraceAd(format, "displayed");
+    });
+}
+
+// A failed load is tried again after RELOAD_DELAY, 2 seconds, and again after each further
+// failure.
+void SubscribeLoadRetry(const engine::Ref<AdsManager>& self, AdFormat format, void (AdsManager::*load)()) {
+    self->network->Events(format).OnAdLoadFailedEvent.AddListener(
+        [self, load](const std::string&, const AdErrorInfo&) {
+            if (!self) return;
+            self->InvokeAfter(AdsManager::RELOAD_DELAY, [self, load] {
+                if (AdsManager* manager = self.get()) (manager->*load)();
+            });
+        });
+}
+
+// The ad record keeps each payment as it came, while `report`, the manager's ReportRevenue, may
+// hold a small amount back.
+void SubscribeClicksAndRevenue(const engine::Ref<AdsManager>& self, AdFormat format,
+                               void (AdsManager::*report)(const AdInfo&)) {
+    AdFormatEvents& events = self->network->Events(format);
+    events.OnAdClickedEvent.AddListener([format](const AdInfo&) {
+        if (AnalyticsManager* analytics = Analytics()) analytics->ReportClick(AdFormatName(format));
+    });
+    events.OnAdRevenuePaidEvent.AddListener([self, format, report](const AdInfo& info) {
+        AdsManager* manager = self.get();
+        if (!manager) return;
+        if (AnalyticsManager* analytics = Analytics()) {
+            analytics->AddAdRecord(AdFormatName(format), RecordOf(info, manager->sdkConfiguration.countryCode));
+        }
+        (manager->*report)(info);
+    });
+}
+
 }  // namespace
 
-void AdsManager::Traced(AdFormat format, const char* event) const {
-    engine::Trace::Emit("ad", [&] { return engine::TraceFields{{"format", AdFormatName(format)}, {"event", event}}; });
-}
+void AdsManager::Traced(AdFormat format, const char* event) const { TraceAd(format, event); }
 
 // A manager outside a live facade does nothing here. Otherwise registration comes before the
 // checks, so the facade has an ads manager even when advertising stays off; the isEnable flags
@@ -184,11 +251,8 @@
     // The format and unit are captured by value because the answer may come after this method has
     // returned. A failed pre-request still leads to LoadAd, only with its payload under the error
     // key.
-    network->PreRequest(format, slot, 320, 480, [self, format, unit](bool success, const std::string& payload) {
-        if (!self || !self->network) return;
-        self->network->SetLocalExtraParameter(format, success ? AD_RESPONSE : AD_ERROR, payload);
-        self->network->LoadAd(format, unit);
-    });
+    PreRequestThen(self, format, slot, 320, 480,
+                   [format, unit](AdsManager& manager) { manager.network->LoadAd(format, unit); });
 }
 
 // ---- interstitial ----
@@ -213,16 +277,8 @@
 void AdsManager::SubscribeInterstitial() {
     const engine::Ref<AdsManager> self(this);
     AdFormatEvents& events = network->Events(AdFormat::Interstitial);
-    events.OnAdDisplayedEvent.AddListener([self](const AdInfo&) {
-        if (!self) return;
-        self->interstitialVisible = true;
-        // Time freezes on the displayed event, not on the request, so an ad that is only pending
-        // leaves the game clock alone.
-        self->TimeScaleOff();
-        if (AnalyticsManager* analytics = Analytics()) analytics->ReportImpression("interstitial");
-        if (PDDataManager* data = Data()) data->IncrementInterstitialsNb();
-        self->Traced(AdFormat::Interstitial, "displayed");
-    });
+    SubscribeDisplayed(self, AdFormat::Interstitial, &AdsManager::interstitialVisible,
+                       &PDDataManager::IncrementInterstitialsNb);
     events.OnAdHiddenEvent.AddListener([self](const AdInfo&) {
         if (!self) return;
         self->interstitialVisible = false;
@@ -240,13 +296,7 @@
         // not meet its own leftover in ShowInterstitial, and no later event can run it again.
         if (auto action = std::exchange(self->aInterstitial, nullptr)) action();
     });
-    events.OnAdLoadFailedEvent.AddListener([self](const std::string&, const AdErrorInfo&) {
-        // A failed load is tried again after RELOAD_DELAY, 2 seconds, and again after each further
-        // failure.
-        if (self) self->InvokeAfter(RELOAD_DELAY, [self] {
-            if (self) self->LoadInterstitial();
-        });
-    });
+    SubscribeLoadRetry(self, AdFormat::Interstitial, &AdsManager::LoadInterstitial);
     // The time scale and the visible flag are not touched here, as the displayed event is what
     // changes them. The interval is not restarted either: no ad was seen, so a wait that had run
     // out stays run out.
@@ -260,18 +310,7 @@
         self->Traced(AdFormat::Interstitial, "failed");
         if (auto action = std::exchange(self->aInterstitial, nullptr)) action();
     });
-    events.OnAdClickedEvent.AddListener([](const AdInfo&) {
-        if (AnalyticsManager* analytics = Analytics()) analytics->ReportClick("interstitial");
-    });
-    // The ad record keeps each payment as it came, while ReportRevenue may hold a small amount
-    // back.
-    events.OnAdRevenuePaidEvent.AddListener([self](const AdInfo& info) {
-        if (!self) return;
-        if (AnalyticsManager* analytics = Analytics()) {
-            analytics->AddAdRecord("interstitial", RecordOf(info, self->sdkConfiguration.countryCode));
-        }
-        self->ReportRevenue(info);
-    });
+    SubscribeClicksAndRevenue(self, AdFormat::Interstitial, &AdsManager::ReportRevenue);
 }
 
 // Force skips only the interval. The opened gate, the rate box and a loaded ad are required either
@@ -338,14 +377,7 @@
 void AdsManager::SubscribeRewarded() {
     const engine::Ref<AdsManager> self(this);
     AdFormatEvents& events = network->Events(AdFormat::Rewarded);
-    events.OnAdDisplayedEvent.AddListener([self](const AdInfo&) {
-        if (!self) return;
-        self->rewardedVisible = true;
-        self->TimeScaleOff();
-        if (AnalyticsManager* analytics = Analytics()) analytics->ReportImpression("rewarded");
-        if (PDDataManager* data = Data()) data->IncrementRewardedsNb();
-        self->Traced(AdFormat::Rewarded, "displayed");
-    });
+    SubscribeDisplayed(self, AdFormat::Rewarded, &AdsManager::rewardedVisible, &PDDataManager::IncrementRewardedsNb);
     // The reward is only noted here; the caller learns of it when the ad is hidden, once time and
     // music are back.
     events.OnAdReceivedRewardEvent.AddListener([self](const AdInfo&) {
@@ -374,11 +406,7 @@
             self->delayInterstitial = self->GetInterstitialDelay();
         }
     });
-    events.OnAdLoadFailedEvent.AddListener([self](const std::string&, const AdErrorInfo&) {
-        if (self) self->InvokeAfter(RELOAD_DELAY, [self] {
-            if (self) self->LoadRewarded();
-        });
-    });
+    SubscribeLoadRetry(self, AdFormat::Rewarded, &AdsManager::LoadRewarded);
     events.OnAdDisplayFailedEvent.AddListener([self](const AdInfo&, const AdErrorInfo&) {
         if (!self) return;
         self->LoadRewarded();
@@ -388,16 +416,7 @@
         // finishRewarded holds.
         if (auto action = std::exchange(self->aRewarded, nullptr)) action(false);
     });
-    events.OnAdClickedEvent.AddListener([](const AdInfo&) {
-        if (AnalyticsManager* analytics = Analytics()) analytics->ReportClick("rewarded");
-    });
-    events.OnAdRevenuePaidEvent.AddListener([self](const AdInfo& info) {
-        if (!self) return;
-        if (AnalyticsManager* analytics = Analytics()) {
-            analytics->AddAdRecord("rewarded", RecordOf(info, self->sdkConfiguration.countryCode));
-        }
-        self->ReportRevenue(info);
-    });
+    SubscribeClicksAndRevenue(self, AdFormat::Rewarded, &AdsManager::ReportRevenue);
 }
 
 bool AdsManager::IsRewardBasedVideo() const {
@@ -450,16 +469,10 @@
     isEnableBanner = true;
     SubscribeBanner();
     if (!config.AmazonAndroidBanner.empty()) {
-        const engine::Ref<AdsManager> self(this);
-        network->PreRequest(AdFormat::Banner, config.AmazonAndroidBanner, 320, 50,
-                            [self](bool success, const std::string& payload) {
-                                if (!self || !self->network) return;
-                                self->network->SetLocalExtraParameter(AdFormat::Banner,
-                                                                      success ? AD_RESPONSE : AD_ERROR, payload);
-                                // The banner is created whether or not the pre-request succeeded;
-                                // only the parameter key differs.
-                                self->CreateBanner();
-                            });
+        // The banner is created whether or not the pre-request succeeded; only the parameter key
+        // differs.
+        PreRequestThen(engine::Ref<AdsManager>(this), AdFormat::Banner, config.AmazonAndroidBanner, 320, 50,
+                       [](AdsManager& manager) { manager.CreateBanner(); });
     } else {
         CreateBanner();
     }
@@ -473,20 +486,11 @@
 void AdsManager::SubscribeBanner() {
     const engine::Ref<AdsManager> self(this);
     AdFormatEvents& events = network->Events(AdFormat::Banner);
-    events.OnAdClickedEvent.AddListener([](const AdInfo&) {
-        if (AnalyticsManager* analytics = Analytics()) analytics->ReportClick("banner");
-    });
     // A banner has no displayed event here, so each load is counted as its impression.
     events.OnAdLoadedEvent.AddListener([](const AdInfo&) {
         if (AnalyticsManager* analytics = Analytics()) analytics->ReportImpression("banner");
     });
-    events.OnAdRevenuePaidEvent.AddListener([self](const AdInfo& info) {
-        if (!self) return;
-        if (AnalyticsManager* analytics = Analytics()) {
-            analytics->AddAdRecord("banner", RecordOf(info, self->sdkConfiguration.countryCode));
-        }
-        self->ReportRevenue(info);
-    });
+    SubscribeClicksAndRevenue(self, AdFormat::Banner, &AdsManager::ReportRevenue);
 }
 
 void AdsManager::HideBanner(bool hide) {
